CFilePath promises that the second byte of a Shift-JIS character is never taken for a folder separator, but the tests check this only when a path is split, and only in two positions. The edit cases use plain ASCII paths, so a mistake that breaks a Japanese folder or file name during an edit would go unnoticed. Please cover such paths when the extension, file name or folder changes, when the path is copied, and when its parts are read back. The edit cases should also confirm that the drive stays in step with the path.

The character at issue is the Shift-JIS pair 0x95 0x5C, whose second byte has the same value as a backslash. The split table already has two rows for it: one where the pair is a whole folder name, `C:\` plus the pair plus `\a.txt`, and one where it starts a title and is followed by `x`. In neither row does the pair sit directly before a dot, at the end of the path, before a forward slash, or inside an extension. These are positions where a splitter that mishandles the trail byte would give a visibly different answer.

Take `dir\`, then the pair, then `.txt`. A splitter that took 0x5C for a separator would return a directory that ends with the character, an empty title and the extension `.txt`. The right answer is the directory `dir\`, the pair as title and `.txt` as extension. The present rows would probably expose the crudest form of that mistake, but they do not pin this input down. I therefore add rows for it, for the same name without an extension, for the pair as a folder before `/`, and for the pair inside an extension. In the last case `a.` plus the pair must give the title `a` and keep the dot and both bytes as the extension.

The larger need is in the edit table. An edit works from the stored parts and rebuilds the path, so a wrong split turns into a wrong path that is later opened. The rows around the place I extend are plain ASCII, such as `qel` with `save` giving `save\qel`. I want each of the three operations to run on a path that holds the pair, both as a folder and as a file name.

With the new rows, setting the extension `bmp` on `C:\`, the pair, `\a.txt` must give the same folder with `a.bmp`. Clearing the extension of `C:\g\`, the pair, `.txt` must leave a path that ends in the byte 0x5C. That second row is useful because the loop then splits the result again through `fresh`, and a splitter that saw a separator at the end would report a different directory.

That loop has a gap of its own. Its comment says that the parts stay in step with the path, yet it compares only `Dir()` and the joined `Title()` and `Ext()`. Suppose an edit rebuilt `C:save\qel.exe` correctly from `C:qel.exe` but left `Drive()` empty. The present checks would pass, and a following edit would probably lose the drive. Comparing `Drive()` with that of `fresh` closes this for every row, ASCII rows included.

A table row performs one edit on a fresh object, so it cannot show that stored parts survive from one edit to the next. For that I add a separate test in the style of the existing test that appends two folders. It starts with the pair as both folder and file name, appends `save`, changes the extension, and reads the result through `GetDirPath`, `GetFileName` and `Path`. It also copies the path and checks all four parts of the copy, then renames the original and checks that the copy still returns its old file name. I considered teaching the table to hold several operations per row, but that would complicate every existing row for the sake of one scenario.

I keep the arguments of the edits in ASCII. The header makes its promise about trail bytes for `SplitPath`, and says nothing of how `AppendDir` treats a folder argument that itself ends in 0x5C. Expecting a particular result there would be a guess, so it has to be checked separately.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the documented split rules and from how the same edits already behave on ASCII paths. In the string literals, the byte after each `\x5C` must not be a hexadecimal digit, because C++ would read it as part of the escape. For this reason the new literals continue only with a separator, a dot or the closing quote, and the chained test builds its paths by concatenation.

@@ -30,6 +30,10 @@
       // 0x5C as the second byte of a Shift-JIS pair is no separator.
       {"C:\\\x95\x5C\\a.txt", "C:", "\\\x95\x5C\\", "a", ".txt"},
       {"dir\\\x95\x5Cx", "", "dir\\", "\x95\x5Cx", ""},
+      {"dir\\\x95\x5C", "", "dir\\", "\x95\x5C", ""},
+      {"dir\\\x95\x5C.txt", "", "dir\\", "\x95\x5C", ".txt"},
+      {"\x95\x5C/a.txt", "", "\x95\x5C/", "a", ".txt"},
+      {"a.\x95\x5C", "", "", "a", ".\x95\x5C"},
       // Parts longer than a Windows part are kept whole: cut, they would name
       // another file or folder.
       {"d/" + std::string(300, 'x') + ".e", "", "d/", std::string(300, 'x'), ".e"},
@@ -95,6 +99,14 @@
       {"qel", Op::kAppendDir, "save", 1, "save\\qel"},
       {"C:qel.exe", Op::kAppendDir, "save", 1, "C:save\\qel.exe"},
       {"qel", Op::kAppendDir, "", 1, "qel"},
+      // A Shift-JIS pair ending in 0x5C stays whole, as a folder and as a name.
+      {"C:\\\x95\x5C\\a.txt", Op::kSetExt, "bmp", 1, "C:\\\x95\x5C\\a.bmp"},
+      {"C:\\g\\\x95\x5C.txt", Op::kSetExt, "bmp", 1, "C:\\g\\\x95\x5C.bmp"},
+      {"C:\\g\\\x95\x5C.txt", Op::kSetExt, "", 1, "C:\\g\\\x95\x5C"},
+      {"C:\\\x95\x5C\\a.txt", Op::kSetFileName, "b.png", 1, "C:\\\x95\x5C\\b.png"},
+      {"C:\\g\\\x95\x5C", Op::kSetFileName, "b.png", 1, "C:\\g\\b.png"},
+      {"C:\\\x95\x5C\\qel.exe", Op::kAppendDir, "save", 1, "C:\\\x95\x5C\\save\\qel.exe"},
+      {"\x95\x5C", Op::kAppendDir, "save", 1, "save\\\x95\x5C"},
       {deep + "qel.exe", Op::kAppendDir, "ab", 1, deep + "ab\\qel.exe"},
       {deep + "qel.exe", Op::kAppendDir, "abc", 0, deep + "qel.exe"},
       {deep + "qel.exe", Op::kSetExt, "abcdef", 1, deep + "qel.abcdef"},
@@ -109,6 +121,7 @@
     // The parts stay in step with the path.
     CFilePath fresh;
     fresh.SetPath(p.Path());
+    EXPECT_EQ(p.Drive(), fresh.Drive()) << c.path << " " << c.arg;
     EXPECT_EQ(p.Dir(), fresh.Dir()) << c.path << " " << c.arg;
     EXPECT_EQ(p.Title() + p.Ext(), fresh.Title() + fresh.Ext()) << c.path << " " << c.arg;
   }
@@ -159,6 +172,34 @@
   EXPECT_STREQ(p.GetFileName(), "qel.exe");
 }
 
+TEST(FilePathTest, ShiftJisNamesSurviveAChainOfEdits) {
+  // The folder and the file name both end in the trail byte 0x5C, right before
+  // a real separator or dot.
+  const std::string kanji = "\x95\x5C";
+  const std::string folder = "C:\\" + kanji + "\\";
+  CFilePath p;
+  p.SetPath(folder + kanji + ".txt");
+  EXPECT_EQ(p.GetDirPath(), folder);
+  EXPECT_EQ(p.GetFileName(), kanji + ".txt");
+
+  EXPECT_EQ(p.AppendDir("save"), 1);
+  EXPECT_EQ(p.GetDirPath(), folder + "save\\");
+  EXPECT_EQ(p.GetFileName(), kanji + ".txt");
+  EXPECT_EQ(p.SetExt("bmp"), 1);
+  EXPECT_EQ(p.Path(), folder + "save\\" + kanji + ".bmp");
+
+  CFilePath copy;
+  copy.CopyFrom(p);
+  EXPECT_EQ(copy.Drive(), "C:");
+  EXPECT_EQ(copy.Dir(), "\\" + kanji + "\\save\\");
+  EXPECT_EQ(copy.Title(), kanji);
+  EXPECT_EQ(copy.Ext(), ".bmp");
+
+  EXPECT_EQ(p.SetFileName("a.sav"), 1);
+  EXPECT_EQ(p.Path(), folder + "save\\a.sav");
+  EXPECT_EQ(copy.GetFileName(), kanji + ".bmp");
+}
+
 TEST(FilePathTest, GettersShareOneResult) {
   CFilePath p;
   p.SetPath("C:\\g\\a.txt");
